The near-GUID tests leave part of the search unproven. No key swaps digits from far-apart parts of a GUID, loses a digit in the middle, or combines a missing digit with a wrong one. A lookup that overlooks such slips, or proposes a GUID although a second one is equally near, could pass. The tests should pin these cases down, because a wrong hint misleads the user.

NearGuidIndex finds candidates through three pieces of the 32 digits: the first 11, the middle 11 and the last 10. It relies on one slip leaving at least one piece unchanged. A test of the index should therefore include slips that leave exactly one piece, for each of the three. The nearest swap in the table, the key starting with d1b2c3a4, exchanges digits 0 and 6. Both lie in the first piece, so the middle and last pieces can each still find the GUID. The missing digits beside it are the last and the first, and the extra digit is at the end.

The middle piece matters most, because it is the only one left when a digit of the first piece is swapped with one of the last. For d1b2c3d4e5f64a7b8c9d0e1f2a3b4c5a, digits 0 and 31 are exchanged. An index that never looked up the middle piece would return nothing for it, and the present rows around the extra-digit case would not reveal that. The new row expects a match. I add the two other cross-piece swaps as well, so that each piece has to do the work alone once. An extra digit in front checks that the last piece is taken from the end of the key, while a digit missing or extra in the middle leaves the first piece to find the GUID by as well.

On the negative side, the key with two digits missing is rejected by its length alone. A comparison that accepted any difference of one in length would get past it. The key ending in 4ce has 31 digits, yet no single insertion turns it into the GUID, because one digit is missing and another is wrong. The new row expects false for it.

Ambiguity has the same weakness. The key ending in 5e expects std::nullopt, but the GUIDs competing for it probably differ only at the end, so one piece finds both. A Find that stopped at the first piece with a match could still pass. I need two GUIDs that are reached through different pieces. The swapped key above reaches Guid through the middle only, and reaches a GUID whose digit 16 is 7 instead of 8 through the first and last only. With a digit missing, 1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d lacks either the leading a of Guid or the trailing 0 of another GUID, which gives the last piece for one and the first for the other.

For both keys I first check that each GUID is proposed when it is alone in the index, at position 0. Without that, std::nullopt could simply mean that nothing was found. Then both GUIDs go in together, in either order, and the answer must be std::nullopt, since the order of the boundary conditions must not decide a guess. I keep these cases on the index itself rather than on a whole project check, because a failure there points directly at the lookup. The expectations follow from the documented contract of IsOneSlipApart and Find, so the production code should need no change.

@@ -31,6 +31,15 @@
         {TANDREL_TEXT("a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5"), true},   // last missing
         {TANDREL_TEXT("1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d"), true},   // first missing
         {TANDREL_TEXT("a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5dd"), true}, // one extra
+        // A swap across two of the index's pieces (digits 0-10, 11-21 and 22-31) leaves only the
+        // third to find the GUID by.
+        {TANDREL_TEXT("61b2c3d4e5fa4a7b8c9d0e1f2a3b4c5d"), true},  // 0 and 11 swapped
+        {TANDREL_TEXT("a1b2c3d4e5fd4a7b8c9d0e1f2a3b4c56"), true},  // 11 and 31 swapped
+        {TANDREL_TEXT("d1b2c3d4e5f64a7b8c9d0e1f2a3b4c5a"), true},  // 0 and 31 swapped
+        {TANDREL_TEXT("a1b2c3d4e5f64a7bc9d0e1f2a3b4c5d"), true},   // one missing in the middle
+        {TANDREL_TEXT("a1b2c3d4e5f64a7b58c9d0e1f2a3b4c5d"), true}, // one extra in the middle
+        {TANDREL_TEXT("0a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d"), true}, // one extra in front
+        {TANDREL_TEXT("a1b2c3d4e5f64a7b8c9d0e1f2a3b4ce"), false},  // one missing and one other
         {TANDREL_TEXT("a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d"), false}, // the same is no slip
         {TANDREL_TEXT("a1b2c3d4e5f64a7b8c9d0e1f2a3b4cee"), false}, // two digits other
         {TANDREL_TEXT("a1b2c3d4e5f64a7b8c9d0e1f2a3b4c"), false},   // two missing
@@ -60,6 +69,27 @@
     // first, which leaves one answer.
     EXPECT_EQ(std::nullopt, index.Find(TANDREL_TEXT("a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5e")));
     EXPECT_EQ(std::optional<std::size_t>(1), index.Find(TANDREL_TEXT("a1b2c3d4e5f64a7b8c9d0e1f2a3b4cf5")));
+
+    // Here no piece of the key is shared with both GUIDs, so the second one is noticed only when
+    // the search goes on after a piece that already gave a match.
+    const struct {
+        const WideChar* Key;
+        WideString Other;
+    } apart[] = {
+        // Guid with 0 and 31 swapped (middle piece left); Other with digit 16 other (first and
+        // last left).
+        {TANDREL_TEXT("d1b2c3d4e5f64a7b8c9d0e1f2a3b4c5a"), TANDREL_TEXT("d1b2c3d4e5f64a7b7c9d0e1f2a3b4c5a")},
+        // Guid without its first digit (last piece left); Other without its last (first left).
+        {TANDREL_TEXT("1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d"), TANDREL_TEXT("1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d0")},
+    };
+    for (const auto& c : apart) {
+        SCOPED_TRACE(Narrow(c.Key));
+        // Each GUID alone is proposed, so the missing guess below comes from there being two.
+        EXPECT_EQ(std::optional<std::size_t>(0), NearGuidIndex({Guid}).Find(c.Key));
+        EXPECT_EQ(std::optional<std::size_t>(0), NearGuidIndex({c.Other}).Find(c.Key));
+        EXPECT_EQ(std::nullopt, NearGuidIndex({Guid, c.Other}).Find(c.Key));
+        EXPECT_EQ(std::nullopt, NearGuidIndex({c.Other, Guid}).Find(c.Key));
+    }
 }
 
 TEST(NearGuid, AnUnmatchedKeyNamesTheBoundaryConditionItNearlyIs)
